On a first start without a configured admin password, the generated password is written to a file and that file is synced, but the directory that holds it is not. After a power loss the admin account can therefore survive while the password file is gone, and nobody can sign in. Likewise, a stale password file that was removed can reappear beside an admin account it does not belong to. The creation and the removal of that file should be on disk before the account is committed, wherever the system allows it. If syncing fails, the start should report the error.

At present `writeSecretFile` calls `fsync` on the descriptor of the new file, closes it and returns success. That call guarantees the contents of the file. POSIX does not promise that it also covers the file's name, which is an entry in the parent directory. Some file systems write the entry out along with the file, but the fsync manual asks for a separate sync of the directory. The caller then goes straight to `tx.Commit()`, so the account can reach the disk while the name of the password file does not.

The order of the steps is already right: the file is written first and the account is committed afterwards. A file without an account is harmless, because the stale-file branch removes it on the next start. An account without its file is the bad case. The generated password exists in clear only in that file, and a later start finds the admin and creates nothing. What is missing is that the first step is really finished before the second begins.

The stale-file branch has the mirror image of the problem. It calls `unlink` and logs that the file was removed, but nothing forces the removal to disk. If a password is configured, no new file replaces the old one, so a power loss after the commit can bring the old name back. From then on an admin exists, the cleanup is probably never reached again, and the file offers a password that opens no account.

I put the directory sync in one helper, `syncParentDirectory`, and call it in both places. In `writeSecretFile` it runs after the close and only while `status` is still ok, just before the line that unlinks the file on failure. A failed directory sync therefore takes the same cleanup path as a failed write. In the stale branch it runs before the log line, so the message appears once the removal has been synced, or once the helper has accepted that it cannot sync there. I considered a single sync just before the commit, but then a failure there would need its own unlink of the new file, and `writeSecretFile` would still return success too early.

Two conditions must not turn a working installation into a failing one. A directory can allow creating files and still refuse to be opened for reading, in which case `open` gives `EACCES`. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. The helper accepts these three and leaves the guarantee as it is today. Any other error, such as an I/O error, is returned and stops the start before the commit, and the transaction rolls back because it was never committed.

Take `/srv/pbx/initial-admin-password` as the path. Under the present lines the file is synced and closed, and `/srv/pbx` is never opened. Under the new lines `parent_path()` gives `/srv/pbx`, which is opened with `O_DIRECTORY`, synced and closed before `writeSecretFile` returns. For the relative path `initial-admin-password`, `parent_path()` is empty, so the helper uses `.`, which is the directory where the file was created. A file directly under the root gives `/`. `std::filesystem` handles these splits, so `<filesystem>` joins the includes.

The cost is one more `fsync` when a password file is created and one when a stale file is removed. When both happen in the same start, the directory is synced twice. I accept that, because it only happens while the admin is being created, and it spares a flag that would carry state between the two steps.

A unit test cannot easily simulate a power loss, so tests should pin what surrounds it. A first start with a relative database path should still succeed and leave its password file. A start with a configured password and a stale file should remove that file and create the account. A directory with write and search permission but no read permission should still work, provided the test does not run as root. I also want the reason for the order stated beside the commit, so that nobody swaps the two steps later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "common/log.h"
 #include "common/random.h"
@@ -18,8 +19,29 @@
 
 constexpr std::size_t kGeneratedPasswordLength = 16;
 
+// Brings the creation or removal of `path` to disk: syncing a file covers its
+// contents, but its name is an entry of the directory, which needs a sync of its
+// own. A directory we may not read, or one on a file system that cannot sync
+// directories, is accepted as it is: the file itself is in order there.
+Status syncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare file name lives in the working directory
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Status::Ok();
+    return Error("open " + dir + ": " + text::ErrnoText(errno));
+  }
+  Status status;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    status = Error("sync " + dir + ": " + text::ErrnoText(errno));
+  ::close(fd);
+  return status;
+}
+
 // Writes a new file readable by its owner only; an existing file is left alone
 // and reported, so a password somebody may already rely on is never replaced.
+// On success both the contents and the name have been synced (the name as far as
+// syncParentDirectory can); on failure the new file is removed again.
 Status writeSecretFile(const std::string& path, const std::string& secret) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error("open " + path + ": " + text::ErrnoText(errno));
@@ -33,6 +55,7 @@
   if (status.ok() && ::fsync(fd) != 0)
     status = Error("sync " + path + ": " + text::ErrnoText(errno));
   ::close(fd);
+  if (status.ok()) status = syncParentDirectory(path);
   if (!status.ok()) ::unlink(path.c_str());
   return status;
 }
@@ -73,6 +96,11 @@
       return Error("failed to remove stale initial admin password: unlink " + file + ": " +
                    text::ErrnoText(errno));
     }
+    // Otherwise a power loss could bring the file back beside the new account,
+    // and no later start would remove it.
+    if (auto s = syncParentDirectory(file); !s) {
+      return Error::Wrap("failed to remove stale initial admin password", s.error());
+    }
     log::Line("⚠️  " + file +
               " named no account (an earlier first start was interrupted); removed");
   }
@@ -81,6 +109,9 @@
       return Error::Wrap("failed to write initial admin password", s.error());
     }
   }
+  // Only now, with the password file synced: a power loss may leave a file without
+  // its account, which the next start clears away, but must not leave an account
+  // whose generated password is lost.
   if (auto s = tx.Commit(); !s) {
     if (generated) ::unlink(file.c_str());  // that password opens no account
     return s;
